A date typed with a two-digit year is accepted when the field is checked, but the rest of the date edit does not treat it as one. An impossible date such as 31/02/26 is reported as incomplete, although day, month and year are all there, and it should be reported as a date that does not exist. The calendar also opens on today when the field shows 30/11/26 or 31/02/2026. It should open on the date typed, or on the nearest day of that month when the day does not exist, so that people can correct what they typed. `ParseDate` should still accept four-digit years only.

The cause is that nothing in this code reads a typed text once and keeps the answer. `CalendarDate` takes the number of year digits and a century from its caller, so each caller decides which shapes it knows. `ParseDate` asks for four digits, `CheckValidDate` asks for four, then two, then four again, and `OpenCalendar` asks for nothing and relies on `date_`. The two-digit form is therefore understood in one branch of `CheckValidDate` and lost in the other places.

In `CheckValidDate` the loss shows when the short date is impossible. For 31/02/26, `ParseDate` gives nothing, and `CalendarDate(t, 2, 2000)` gives a `QDate` that is not valid, so the early return is skipped. The next call, `CalendarDate(t, 4)`, does not match a two-digit year, so `whole` is empty and `complete` is false. The code forgets that it has just recognised all three parts, and the person is told that the date is incomplete. The same day typed as 31/02/2026 has `complete` true and `outside` false, which is the right classification for both texts.

In `OpenCalendar` the starting day comes from `date_` alone. `date_` holds a date only when the text is a whole, valid one with a four-digit year. With 30/11/26 in the field it is empty, `setSelectedDate` is not called, and the calendar stays on its default selection, which is today. The same happens with 31/02/2026, even though the month and the year are clear and the calendar is the natural tool for correcting the day.

I want one reader that returns what was typed rather than a finished `QDate`. An invalid `QDate` has already lost its day, month and year, so it cannot tell the calendar which month to show. A small `TypedDate` with the three numbers and a `shortYear` mark keeps that information, and its `Date()` gives the `QDate` when a caller needs it. `ReadTypedDate` uses a single expression that takes a year of four digits or of two, and adds 2000 to the short one, which is the century `CheckValidDate` already uses.

The smaller repair would be to set `complete` from `shortYear` as well, and to repeat the two-digit call in `OpenCalendar`. That would fix the short years, but it would add yet another place that has to remember both shapes, and it would still not help with 31/02/2026. I also considered letting `ParseDate` accept short years, which would fill `date_` and fix the calendar indirectly. I reject that because typing 30/11/2026 passes through 30/11/20, and the field would briefly hold a date in 2020 and probably raise `OnDateChange` for it. So `ParseDate` returns nothing when `shortYear` is set.

For the calendar, `NearestDate` first checks that the month exists by building its first day, then clamps the typed day between 1 and `daysInMonth()`. I prefer selecting a real day to only turning the page with `setCurrentPage`, because the selection is where the arrow keys start, and a selection left on today would pull the keyboard user away from the month shown. Selecting a day does not fill the field by itself: `picked` becomes true only when the person activates or clicks a day.

Take 31/02/26 through both versions. Under the present lines `complete` is false and the calendar opens on today. Under the new lines `typed` holds day 31, month 2 and year 2026, `DateInRange` gives nothing because the `QDate` is not valid, `complete` is true and `outside` is false. `NearestDate` clamps 31 to 28, so the calendar opens on 28/02/2026. For 30/11/26, `CheckValidDate` writes the same date as it does today, and the calendar opens on 30/11/2026 instead of today.

Some texts must keep their present treatment. A month such as 13 has no first day, so `NearestDate` gives nothing and the calendar opens on today. A year below the accepted range, as in 15/06/0050, is a valid `QDate` that `oleDateInRange` refuses, so `outside` stays true and the calendar again falls back to today, which is more useful than the year 100. An empty field or a year of three digits does not match the expression. A day typed as 00 is still an impossible date for the check, while the calendar starts on day 1.

The validity and range test is now needed by `ParseDate`, `CheckValidDate` and the calendar, so I put it in `DateInRange` and let all three share it. This also removes the double parse of a valid short-year text in `CheckValidDate`. The public signatures stay as they are, and callers such as the delivery screen, which runs `CheckValidDate` on both of its dates and then compares `GetDate`, get the same dates for every text that is accepted today.

A test should pin the classification by the message shown: 31/02/26 and 31/02/2026 are both reported as not existing, and a text without its year is still reported as incomplete. A second test should open the calendar with 30/11/26, 31/02/2026 and an empty field, and read the selected date each time. It should also close the calendar without a pick and check that the text is unchanged. Finally, `ParseDate("30/11/26")` should still return nothing.

@@ -80,26 +80,51 @@
 
 namespace {
 
-// Day, month and year of a text d/m/y: one or two digits for the day and the month (as the mask
-// leaves them when a separator is typed after one digit: "1_/11/2026"), yearDigits for the year.
-// Nothing when the text has another shape; a date that may not exist (31/02/2026) when it has it.
-std::optional<QDate> CalendarDate(const std::string& text, int yearDigits, int century = 0) {
-    static const QRegularExpression four(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression two(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
-    const QRegularExpressionMatch m =
-        (yearDigits == 4 ? four : two).match(QString::fromStdString(text).trimmed());
+// The day, month and year a text gives, as typed: a date that may not exist (31/02/2026).
+struct TypedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;            // whole, the century included
+    bool shortYear = false;  // typed with two digits
+    QDate Date() const { return QDate(year, month, day); }
+};
+
+// Reads a text d/m/y: one or two digits for the day and the month (as the mask leaves them when
+// a separator is typed after one digit: "1_/11/2026"), four for the year, or two for a year of
+// this century. Nothing when the text has another shape.
+std::optional<TypedDate> ReadTypedDate(const std::string& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = shape.match(QString::fromStdString(text).trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    return QDate(century + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-}
-
-}  // namespace
-
-std::optional<TDateTime> TDateEditPlus::ParseDate(const std::string& text) {
-    const std::optional<QDate> d = CalendarDate(text, 4);
-    if (!d || !d->isValid()) return std::nullopt;
-    const TDateTime ole = FromQDate(*d);
+    const QString year = m.captured(3);
+    const bool shortYear = year.size() == 2;
+    return TypedDate{m.captured(1).toInt(), m.captured(2).toInt(),
+                     (shortYear ? 2000 : 0) + year.toInt(), shortYear};
+}
+
+// The date of a day that exists and that the wire carries.
+std::optional<TDateTime> DateInRange(const QDate& day) {
+    if (!day.isValid()) return std::nullopt;
+    const TDateTime ole = FromQDate(day);
     if (!wire::oleDateInRange(ole)) return std::nullopt;
     return ole;
+}
+
+// The date typed or, when its month has no such day, the nearest day of that month.
+std::optional<TDateTime> NearestDate(const TypedDate& typed) {
+    const QDate first(typed.year, typed.month, 1);
+    if (!first.isValid()) return std::nullopt;
+    const int day = std::clamp(typed.day, 1, first.daysInMonth());
+    return DateInRange(QDate(typed.year, typed.month, day));
+}
+
+}  // namespace
+
+std::optional<TDateTime> TDateEditPlus::ParseDate(const std::string& text) {
+    const std::optional<TypedDate> typed = ReadTypedDate(text);
+    if (!typed || typed->shortYear) return std::nullopt;
+    return DateInRange(typed->Date());
 }
 
 TDateTime TDateEditPlus::GetDate() const {
@@ -138,18 +163,15 @@
     if (t.empty()) return;
     // A date with a one-digit day or month is written out whole: 1/11/2026 is 01/11/2026. A year
     // typed with two digits is this century's: 30/11/26 is 30/11/2026.
-    if (std::optional<TDateTime> d = ParseDate(t)) {
-        SetDate(*d);
-        return;
-    }
-    const std::optional<QDate> shortYear = CalendarDate(t, 2, 2000);
-    if (shortYear && shortYear->isValid()) {
-        SetDate(FromQDate(*shortYear));
-        return;
-    }
-    const std::optional<QDate> whole = CalendarDate(t, 4);
-    const bool complete = whole.has_value();
-    const bool outside = complete && whole->isValid();
+    const std::optional<TypedDate> typed = ReadTypedDate(t);
+    if (typed) {
+        if (const std::optional<TDateTime> d = DateInRange(typed->Date())) {
+            SetDate(*d);
+            return;
+        }
+    }
+    const bool complete = typed.has_value();
+    const bool outside = complete && typed->Date().isValid();
     // Quoted as the person sees it, blanks of the mask included: "15/__/____".
     const std::string shown = edit_->displayText().toStdString();
     SetText("");
@@ -196,7 +218,11 @@
         cal->setWeekdayTextFormat(day, weekend);
     }
     cal->setDateRange(ToQDate(wire::kMinOleDate), ToQDate(wire::kMaxOleDateExclusive - 1));
-    if (date_) cal->setSelectedDate(ToQDate(*date_));
+    // It opens on the date typed, a year of two digits included; a day that the month does not
+    // have gives way to the nearest one it has. Without such a date it opens on today.
+    if (const std::optional<TypedDate> typed = ReadTypedDate(Text()))
+        if (const std::optional<TDateTime> d = NearestDate(*typed))
+            cal->setSelectedDate(ToQDate(*d));
     layout->addWidget(cal);
     bool picked = false;
     QObject::connect(cal, &QCalendarWidget::activated, &popup, [&](QDate) {
